The test for limiting temperature decimals only expects a result of 1 for temperature pens, so it would still pass if a pen with no decimals were raised to 1. It also says nothing about pens between the few it sets up, or about a damaged type row in the settings. Please cover these cases, so that a display precision cannot change unnoticed.

The existing test, TemperatureTypesKeepAtMostOneDecimalPlace, sets up a handful of pens, calls limitTemperatureDecimals once and checks them. Its comment says that the routine lowers decimals and never raises them, but the expectations do not prove the second half. Pen 0 goes from 3 to 1, pen 23 goes from 2 to 1 and pen 1 stays at 1, so each temperature pen it checks ends at 1. A routine that simply assigned 1 to every temperature pen would pass. The header promises that only a pen with more than one decimal gets 1, so a pen at 0 has to stay at 0.

The smallest way to pin this down is one more pen in the same test. I give pen 3 the thermocouple row 9 and 0 decimals, and expect 0 afterwards. With the present lines, an unconditional assignment goes unnoticed; with pen 3 in place, the same mistake gives 1 where 0 is expected. The comment that lists what happens to each pen has to mention pen 3 as well.

The second gap is the span of pens. Pens 23 and 24 mark the border between input and function pens, but a loop that skipped a pen in the middle, or touched a function pen above 24, would not be caught. Adding more single pens to the existing test would make it long and still leave holes. I prefer a separate test that walks a small table of rows, puts the same row on every input pen, starts every pen at 3 decimals and then checks all kPenCount pens. Input pens get the expectation from the table, while function pens must keep 3. With row 8, pens 0 to 23 must end at 1 and pens 24 to 47 at 3; with row 7, a voltage row, all 48 pens must stay at 3.

The same table is the right place for damaged rows. A row index comes from a settings record and may be anything, and the header says that a row outside the table is not a temperature type. A pen with row -1, kRowCount or the smallest int therefore has to keep its 3 decimals. A plain comparison such as "row 8 or above" inside the routine would treat kRowCount as a temperature and lower the pen to 1, which the new case catches. The expected decimals stand as literals in the table instead of being computed with isTemperature, because a mistake in that lookup would otherwise move the expectation along with the result.

Each case builds its own zeroed SettingImage, so nothing carries over from one row to the next. The failure message names both the row and the pen, since one loop covers many combinations. The loops use kInputPenSlots and kPenCount from the settings header, so no new include is needed. Nothing in the program itself has to change, because these expectations follow from what the header already documents, and the existing expectations stay as they are.

@@ -175,6 +175,35 @@
 
 namespace {
 
+TEST(AnalogTypes, DecimalLimitCoversAllInputPensAndSkipsDamagedRows) {
+    struct Case {
+        int row;
+        int decimals; // expected on the input pens, which all start with 3
+    };
+    // Both sides of the change from voltages to temperatures, the last row, and rows outside the
+    // table, which do not count as temperatures.
+    const Case cases[] = {
+        {7, 3},  {8, 1},
+        {34, 1}, {-1, 3},
+        {AnalogTypes::kRowCount, 3}, {-2147483647 - 1, 3},
+    };
+    for (const Case& c : cases) {
+        SettingImage image{};
+        for (int pen = 0; pen < kInputPenSlots; ++pen) {
+            image.inAnalogType[pen] = c.row;
+        }
+        for (int pen = 0; pen < kPenCount; ++pen) {
+            image.penDecimalPlace[pen] = 3;
+        }
+        AnalogTypes::limitTemperatureDecimals(image);
+        for (int pen = 0; pen < kPenCount; ++pen) {
+            // Function pens have no analog type and keep their decimals in every case.
+            const int expected = pen < kInputPenSlots ? c.decimals : 3;
+            EXPECT_EQ(image.penDecimalPlace[pen], expected) << "row " << c.row << " pen " << pen;
+        }
+    }
+}
+
 TEST(AnalogTypes, TemperatureTypesKeepAtMostOneDecimalPlace) {
     // The empty braces leave inAnalogType[2] at 0, a voltage row, which is why pen 2 keeps its 3
     // decimals below.
@@ -187,13 +216,16 @@
     image.inAnalogType[23] = 34;
     image.penDecimalPlace[23] = 2;
     image.penDecimalPlace[24] = 3; // function pens are not input pens
+    image.inAnalogType[3] = 9;
+    image.penDecimalPlace[3] = 0; // already below the limit
     // Lowers the image's decimals in place and never raises them here: pen 0 goes from 3 to 1, pen
-    // 23 from 2 to 1, and pen 1 stays at 1. Pens 23 and 24 lie on either side of the border
-    // between input and function pens.
+    // 23 from 2 to 1, pen 1 stays at 1 and pen 3 at 0. Pens 23 and 24 lie on either side of the
+    // border between input and function pens.
     AnalogTypes::limitTemperatureDecimals(image);
     EXPECT_EQ(image.penDecimalPlace[0], 1);
     EXPECT_EQ(image.penDecimalPlace[1], 1);
     EXPECT_EQ(image.penDecimalPlace[2], 3);
+    EXPECT_EQ(image.penDecimalPlace[3], 0);
     EXPECT_EQ(image.penDecimalPlace[23], 1);
     EXPECT_EQ(image.penDecimalPlace[24], 3);
 }
